HEATHMOOR_KEEP_SHOTS=DIR is meant for judging the badges by eye, but it helps least when a run goes wrong. A client that exits with a failure leaves nothing in DIR. A missing picture, or a DIR that does not exist yet, ends the test with a filesystem exception.

With the variable set, keep each finished run's dumps and log beside its picture, whether or not the run passes its checks. Make DIR when it is missing, and leave no older picture next to a newer log. Picture names stay as they are, and without the variable the test behaves as before.

Today the handling of HEATHMOOR_KEEP_SHOTS is the last step of the loop body. It comes after ASSERT_EQ on result.status, after the checks on the two badge texts, and after EXPECT_TRUE on the picture. Its only action is one fs::copy_file of the picture to a name such as badges-1280x720.png. That position and that single throwing call cause the problem.

ASSERT_EQ returns from the test body when it fails, so a client that exits with a non-zero status, or has to be killed, never reaches the copy. The EXPECT checks do let the test go on, but that exposes the second weakness. If the picture was never written, EXPECT_TRUE records a failure, and then copy_file throws because its source is missing. The exception ends the test body, so any screen still waiting in the loop is not tried.

A folder that does not exist yet fails in the same way. Take HEATHMOOR_KEEP_SHOTS=/tmp/shots with no such folder, and a desktop run that passes its checks. Under the present lines, copy_file cannot create /tmp/shots/badges-1280x720.png and throws, so a good run is reported as an error. Under the new lines the folder is made first, and it receives badges-1280x720.png, badges-1280x720.out and badges-1280x720.log.

The dumps and the log deserve a place beside the picture because the badge checks read the dumps, not the pixels. When a badge looks wrong, the natural question is whether the element had the wrong text or was drawn wrongly, and that takes both files. The client run already carries them as result.out and result.log, so I can write them from memory. The fixture also keeps them as files under its root, but that folder is fresh for each test and is probably cleaned up afterwards, and I would rather not depend on its file names.

I am putting this into a fixture helper, KeepRun, and calling it right after RunScript returns, before the first check. The smaller alternative is to move the existing copy above ASSERT_EQ, but a failed run often has no picture, so the throwing copy would then hide the exit status that the assertion is about to report. Turning ASSERT_EQ into an EXPECT would also let the copy run, but the badge checks would then add noise about a client that never reached the lobby. The assertion therefore stays as it is, and a failed desktop run still ends the test before the phone.

Inside the helper I use the error_code overloads for making the folder, copying and removing, and I report a problem through ADD_FAILURE with the path and the system's message. A folder that cannot be written should still fail the test, because whoever sets the variable wants the files. It should not stop the checks that follow, though. The text files go through a small KeepText, which closes the stream before testing it, so that a failure to open or to flush is noticed as well.

Reusing a folder needs some care. Suppose /tmp/shots holds badges-390x844.png from yesterday, and today's phone run has status -1 and no picture. The present lines stop at ASSERT_EQ and leave yesterday's picture there, which does little harm while it stands alone. Once a fresh log lands next to it, the pair would mislead. So when the run took no picture, KeepRun removes the older one under that name, and today's .out and .log stand without a .png. Removing a file that is not there is no error for fs::remove, so the first use of a folder is fine.

One more input is the variable set to an empty text. Today the empty path joined with the name gives a relative path, so the picture lands in the working folder. I keep that meaning, and because create_directories may report an error for an empty path, I skip it in that case. With the variable unset, KeepRun returns at once and touches no file. The picture names are built from the same pieces as before, "badges-" and the screen size, so anyone who collects them by name still finds them.

No check on the client is dropped or loosened: the status, the input complaints, both badge texts, the count of get_messages calls and the presence of the picture are all still verified. I am not adding a case for the variable itself, since that would mean changing the environment of the test process for a convenience used by hand. The behaviour worth trying manually is a missing folder, and a reused folder after a run without a picture. The comment at the top of the file should describe the variable, because its use is now wider than a single copy.

@@ -2,6 +2,9 @@
 // whose inbox holds a gift and a message reaches the lobby by scripted input, the first lobby's
 // "get_messages" brings both, and the lobby's gifts badge and the status bar's messages badge each
 // show 1, on the desktop and on an upright phone.
+//
+// HEATHMOOR_KEEP_SHOTS=DIR keeps what each run left, passed or failed: its picture, its dumps and
+// its log, as DIR/badges-SIZE.png, .out and .log.
 #include "Server/GameForms.h"
 #include "Support/SpawnedClient.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace MessageBadgesIntegrationTest {
@@ -46,6 +50,39 @@
             return request.action == "get_messages";
         }));
     }
+
+    // With HEATHMOOR_KEEP_SHOTS=DIR, keeps a run in DIR (made when missing): NAME.png to look at by
+    // eye, NAME.out with its dumps and NAME.log. They replace what an earlier run kept under the
+    // name; its picture goes even when this run took none, so that the files belong together. A
+    // file that cannot be kept fails the test without ending it.
+    static void KeepRun(const std::string& name, const TestSupport::ClientRun& run, const fs::path& picture) {
+        const char* keep = std::getenv("HEATHMOOR_KEEP_SHOTS");
+        if (!keep) return;
+        const fs::path folder = keep;
+        std::error_code error;
+        // An empty DIR is the working folder, which needs no making.
+        if (!folder.empty()) fs::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+            return;
+        }
+        KeepText(folder / (name + ".out"), run.out);
+        KeepText(folder / (name + ".log"), run.log);
+        const fs::path kept = folder / (name + ".png");
+        if (fs::is_regular_file(picture))
+            fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(kept, error);
+        if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+
+private:
+    static void KeepText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot keep " << file.string();
+    }
 };
 
 TEST_F(MessageBadgesIntegrationTest, TheFirstLobbyShowsTheInboxOnTheGiftsAndMessagesBadges) {
@@ -69,6 +106,8 @@
                       TestSupport::GuestStart() + "await BtnGifts 40\nwait 5\n" +
                           "dump GiftCounter\ndump CounterMessages\nshot " + picture.string() + "\nquit\n",
                       options);
+        // Before the checks, so that a run that fails them is kept too.
+        KeepRun("badges-" + std::string(screen.size), result, picture);
         ASSERT_EQ(result.status, 0) << result.log;
         EXPECT_EQ(TestSupport::InputComplaints(result.log), 0u) << result.log;
         EXPECT_EQ(TestSupport::DumpTexts(result.out, "TxtGiftCounter"), std::vector<std::string>{"1"}) << result.out;
@@ -76,10 +115,6 @@
             << result.out;
         EXPECT_GE(GetMessagesCalls(), fetchedBefore + 1);
         EXPECT_TRUE(fs::is_regular_file(picture));
-        // HEATHMOOR_KEEP_SHOTS=DIR keeps the pictures, to look at by eye.
-        if (const char* keep = std::getenv("HEATHMOOR_KEEP_SHOTS"))
-            fs::copy_file(picture, fs::path(keep) / ("badges-" + std::string(screen.size) + ".png"),
-                          fs::copy_options::overwrite_existing);
     }
 }
 
